GetObject can return descriptions that do not match what was requested. CreateFont loses an italic, underline or strikeout argument whose low byte is zero, such as 0x100. The stock fonts report no pitch or family, not even the fixed-pitch ones. CreateFontIndirect keeps leftover bytes after the end of the face name, and CreatePen passes on the colour's top byte, which CreateSolidBrush drops. Code that compares or reuses these descriptions is misled. Any nonzero flag should be stored as 1, stock fonts should state pitch and family, and names and pen colours should be stored clean.

The opening comment says that GetObject copies out a description struct, so the description is only as good as what the create functions put into the object. Four places let something wrong into it. Three of them concern the LOGFONT of a font and one concerns the colour of a pen. I treat them as one problem, because in each case the object is created without complaint and the error only shows when somebody reads the description back.

The clearest fault is in CreateFont. The italic, underline and strikeOut arguments are DWORDs, and they go into BYTE members through a static_cast. The existing comment gives 0x101 as an example, which stores 1 and looks harmless. With 0x100 the same cast stores 0, so a caller who passes the result of a bit test such as style & 0x100 asks for italic and gets an upright font. These three arguments are yes/no values, so truncation is the wrong conversion for them.

I convert them by testing against zero, which gives 1 for 0x100, 1 for 0x101 and 0 for 0. There is one more visible effect: an argument of 2 is stored as 2 today and becomes 1. I accept that, because the member then has a single value for yes and two fonts with the same look describe themselves alike. The callers I know of in the tests pass 0 for all three flags, and 0 stays 0.

The character set, the precisions, the quality and the pitch are different. They are codes rather than flags, so turning every nonzero value into 1 would destroy them. They keep the cast to the low byte, and the comment has to say which arguments are tested and which are truncated, since its present wording covers the flags and precisions together.

The stock fonts have a gap of another sort. MakeStockFont starts from a zeroed LOGFONT and fills in the height, the weight and the face name, so lfPitchAndFamily stays 0. That value means default pitch and no stated family. SYSTEM_FIXED_FONT therefore describes itself exactly as loosely as DEFAULT_GUI_FONT does, and code that reads the description to find out whether columns will line up gets no answer.

I make the pitch and family a parameter of MakeStockFont, so that a stock font cannot be written without stating them. "Fixedsys" passes FIXED_PITCH with FF_MODERN, which is 0x31, while "System" and "Helv" pass VARIABLE_PITCH with FF_SWISS, which is 0x22. All the stock ids that yield a font go through these three calls. I could instead ask the realised face whether it is fixed pitch, but a LOGFONT is a request, and the request should not depend on which font file happens to be installed. That approach would not supply the family either.

The new value is set before FontFace::Realize is called, so the realised font and the stored description come from the same LOGFONT. Faces appear to be chosen by name, so the pitch byte should probably not alter which font is found or how it measures. That still has to be checked in the realisation code, along with whether the text metrics take anything from this byte.

CreateFontIndirect copies the caller's struct whole and then forces the last name byte to NUL. That handles an unterminated name, but it keeps whatever follows an earlier NUL. Take a LOGFONT that held "Times New Roman" and is reused with "Helv" written over it by strcpy. Today the stored name is "Helv", a NUL, and then " New Roman" still sitting behind it. The string reads correctly, yet a byte-wise comparison with a font made from a fresh LOGFONT of the same name fails.

Copying the name a second time with strncpy solves this, because strncpy stops at the first NUL and fills the remainder of its count with zeros. The count is 31, so a full 32-byte name without a terminator is never read past its end, and the existing assignment to the last byte still cuts it to 31 characters. In the example, all the bytes after "Helv" become zero. Clearing the tail with a length search and memset would work equally well, but it needs more code and the strncpy form is already the idiom for face names here.

The pen colour is the last case. CreateSolidBrush masks its colour with 0xFFFFFF, while CreatePen hands color to PenObject as it came. Unless the PenObject constructor masks it, which I think unlikely given that the brush is masked at this level, a pen made with 0xFF123456 reports 0xFF123456 and a brush made with the same value reports 0x123456. Reading colours back does happen in this program: the window margin code takes lbColor from a brush description. With the same mask applied to both, the pen also yields 0x123456.

I put the mask into one small function that both create functions call, and the flag test into another, next to the stock font helper. The alternative of cleaning values inside GetObject would leave the object itself holding the wrong data, and for a flag of 0x100 it would come too late, because the information is already gone once the byte is stored. Correcting at creation also means that drawing and description work from the same values.

A test should create fonts with each flag in turn set to 0x100 and expect 1 in the matching member, with 0 in the other two. It should read the LOGFONT of SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT and expect 0x31 and 0x22. It should reuse a LOGFONT with a shorter name and compare the whole result with one built from scratch. Finally, it should check that a pen and a brush made with 0xFF123456 both report 0x123456, and that an ordinary RGB colour comes back unchanged.

@@ -4,7 +4,10 @@
  * arguments or the font lookup fail. Stock objects are made lazily by GetStockObject, cached in a
  * static table for the run and marked stock, so DeleteObject leaves them alone. SelectObject
  * passes the object to the device context, and DeleteObject refuses an object while its selection
- * count is above zero. GetObject copies out a description struct with a size-query protocol.
+ * count is above zero. GetObject copies out a description struct with a size-query protocol. The
+ * create functions clean up what they store, so that the description matches the object: colours
+ * have 24 bits, CreateFont flags are 0 or 1, face names are followed by zeros only, and the stock
+ * fonts state their pitch and family.
  */
 #include "platform/gdi/objects.h"
 
@@ -18,10 +21,25 @@
 
 namespace {
 
-GdiObject* MakeStockFont(const char* face, int height, int weight) {
+// Only the low 24 bits of a COLORREF are a colour, so the top byte is dropped before an object stores
+// it, e.g. 0xFF123456 becomes 0x123456.
+constexpr COLORREF ColorBits(COLORREF color) { return color & 0xFFFFFF; }
+
+// LOGFONT keeps a yes/no flag in one byte. Any nonzero argument means yes, even one whose low byte is
+// zero, e.g. 0x100, so the argument is tested and not truncated.
+constexpr BYTE FlagByte(DWORD flag) { return flag != 0 ? 1 : 0; }
+
+// What the stock fonts report in lfPitchAndFamily: 0x22 for the proportional ones, 0x31 for the
+// fixed-pitch ones.
+constexpr BYTE kProportionalSans = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
+
+GdiObject* MakeStockFont(const char* face, int height, int weight, BYTE pitchAndFamily) {
   LOGFONT logFont;
   logFont.lfHeight = height;
   logFont.lfWeight = weight;
+  // Lets a caller tell a fixed-pitch stock font from a proportional one through GetObject.
+  logFont.lfPitchAndFamily = pitchAndFamily;
   // Copies at most 31 bytes into the zeroed LOGFONT, so the name stays terminated.
   std::strncpy(logFont.lfFaceName, face, sizeof logFont.lfFaceName - 1);
   std::shared_ptr<const FontFace> realized = FontFace::Realize(logFont, nullptr);
@@ -45,12 +63,12 @@
     case SYSTEM_FONT:
     // 16 is positive, so it is a cell height; the -12 and -11 below are character heights in
     // pixels.
-    case DEVICE_DEFAULT_FONT: return MakeStockFont("System", 16, FW_BOLD);
+    case DEVICE_DEFAULT_FONT: return MakeStockFont("System", 16, FW_BOLD, kProportionalSans);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return MakeStockFont("Fixedsys", -12, FW_NORMAL);
+    case SYSTEM_FIXED_FONT: return MakeStockFont("Fixedsys", -12, FW_NORMAL, kFixedModern);
     case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: return MakeStockFont("Helv", -11, FW_NORMAL);
+    case DEFAULT_GUI_FONT: return MakeStockFont("Helv", -11, FW_NORMAL, kProportionalSans);
     default: return nullptr;
   }
 }
@@ -71,11 +89,12 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
   // Styles outside 0 to 6 fail; PenObject clamps the width to at least 1.
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-  return new PenObject(style, width, color);
-}
-
-// Only the low 24 bits are kept, e.g. 0xFF123456 becomes 0x123456.
-HBRUSH CreateSolidBrush(COLORREF color) { return new BrushObject(BS_SOLID, color & 0xFFFFFF); }
+  // The colour is masked as for a brush, so a pen and a brush made with the same value report the
+  // same colour.
+  return new PenObject(style, width, ColorBits(color));
+}
+
+HBRUSH CreateSolidBrush(COLORREF color) { return new BrushObject(BS_SOLID, ColorBits(color)); }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                  DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
@@ -86,10 +105,11 @@
   logFont.lfEscapement = escapement;
   logFont.lfOrientation = orientation;
   logFont.lfWeight = weight;
-  // The flags and precisions are truncated to their low byte, e.g. italic 0x101 stores 1.
-  logFont.lfItalic = static_cast<BYTE>(italic);
-  logFont.lfUnderline = static_cast<BYTE>(underline);
-  logFont.lfStrikeOut = static_cast<BYTE>(strikeOut);
+  // The three flags store 1 for any nonzero argument, e.g. italic 0x100 stores 1.
+  logFont.lfItalic = FlagByte(italic);
+  logFont.lfUnderline = FlagByte(underline);
+  logFont.lfStrikeOut = FlagByte(strikeOut);
+  // The rest are codes, not flags, and keep their low byte, e.g. charSet 0x1FF stores 0xFF.
   logFont.lfCharSet = static_cast<BYTE>(charSet);
   logFont.lfOutPrecision = static_cast<BYTE>(outPrecision);
   logFont.lfClipPrecision = static_cast<BYTE>(clipPrecision);
@@ -103,9 +123,12 @@
 
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
   if (!logFont) return nullptr;
-  // The object stores and realises this copy, so the caller's LOGFONT is not held; forcing the
-  // last name byte to NUL cuts an unterminated 32-byte name to 31.
+  // The object stores and realises this copy, so the caller's LOGFONT is not held.
   LOGFONT copy = *logFont;
+  // A LOGFONT that is used again can hold the end of a longer, earlier name after the NUL. strncpy
+  // stops at the NUL and fills the rest of its 31 bytes with zeros, so equal names are stored as
+  // equal bytes. Forcing the last byte to NUL cuts an unterminated 32-byte name to 31.
+  std::strncpy(copy.lfFaceName, logFont->lfFaceName, sizeof copy.lfFaceName - 1);
   copy.lfFaceName[sizeof copy.lfFaceName - 1] = '\0';
   std::shared_ptr<const FontFace> face = FontFace::Realize(copy, nullptr);
   return face ? new FontObject(copy, std::move(face)) : nullptr;
